An image file whose extension is not in the table is recognised by its contents for several containers, but a THD, DIP or FIM image is always taken for raw sectors, so its 256-byte header is read as part of the disk. Please recognise such a file when its size fits the layout exactly: a THD that holds every cylinder its header counts, or a known floppy format after a DIP or FIM header. A FIM recognised this way may be reported as DIP. Signatures, known extensions and header checks keep precedence, and images of other machines are still named.

ChooseContainer decides in three steps: a signature in the file, then the extension, then the weaker sniffs, and whatever is left becomes kRawIndex. In kHandlers, the rows for OpenThd, OpenDip and OpenFim all carry SniffNone, which presumably never holds, since its name says as much. For these three containers the extension is therefore the only way in. A file called work.bin that has one of these layouts ends up as raw.

The consequence is worse than a wrong label. All three layouts put 256 bytes of header before the first sector, as the SetLinear calls in OpenThd and OpenHeaded show. If the file is treated as raw, the header probably counts as the start of the disk, and every sector is shifted by 256 bytes. The volume lookup then most likely fails with a message about the disk contents, although the only thing wrong is the file name.

Neither header has a mark to compare against. OpenThd reads only a 16-bit cylinder count, and OpenHeaded reads nothing from the header at all. What both openers do know is the exact size. A THD is 256 bytes plus 8 heads of 33 sectors of 256 bytes for each cylinder, which is 67584 bytes per cylinder. A DIP or FIM is 256 bytes plus one of the sizes that FloppyOfSize accepts.

An exact size is good evidence here, because it cannot be mistaken for a plain dump of 512-byte sectors. One THD cylinder is 132 sectors of 512 bytes, so a complete THD is always 256 bytes more than a multiple of 512. The 2HD size quoted in OpenHeaded's message, 1261824, has the same remainder, and so does 1025280. A file of such a size that is treated as raw today would end in half a 512-byte sector.

For a THD, take work.bin with a size of 20951296 bytes whose first two bytes are 36h 01h, which is 310 cylinders. With the present lines no row claims it by size, so unless a header sniff happens to match, ChooseContainer returns kRawIndex. With the new lines SniffThd computes 310 times 67584, which is 20951040, and compares it with the size less 256. The two are equal, so OpenThd gets the file and the disk starts at offset 256.

For a floppy, take work.bin with 1261824 bytes. Today it is raw again under the same condition. With the new lines HeadedFloppyOfSize subtracts 256 and asks FloppyOfSize about 1261568, which is the 2HD format named in the message. SniffHeaded holds and OpenDip sets up the floppy. If the file is one byte longer, FloppyOfSize finds no format, and the file stays raw as it is now.

DIP and FIM cannot be told apart this way, because OpenHeaded treats them identically except for the kind it stores. I let the DIP row answer for both and leave SniffNone on the FIM row. The sectors come out the same in either case. The visible difference is the name: the drive description is built from ContainerName, so a FIM with an unknown extension is called a DIP image. A file named .fim is still reported as FIM, because the extension is consulted first.

The simplest approach would be to put the two new sniffs into the table with signature set to false and change nothing else. I reject that for two reasons. The first is order: the THD row stands before the DCP row, so a size match would beat a DCP header that says more about the file. Evidence from a header should be tried in full before evidence from a size.

The second reason is the check for images of other machines in SectorDisk::Open. It runs when the container is raw or when the chosen handler's sniff does not hold. With a size sniff that holds, the check would be skipped, and an image of another machine that happens to have 1261824 bytes would be opened as a floppy instead of being named. Today such a file is named, and I want to keep that.

Both problems come from the bool signature, which can express only two strengths. I replace it with an Evidence enum of kSignature, kHeader and kSize. ChooseContainer tries signatures, then the extension, then headers, then sizes, then raw. Open looks for another machine's image whenever the evidence is kSize or the sniff fails. The raw row is kSize as well, so the separate comparison with ContainerKind::kRaw is no longer needed.

That condition leaves known extensions as they are. The THD, DIP, FIM and raw rows always reach the ForeignName call today, the first three because SniffNone gives no match and the last through the kRaw comparison. With kSize they still always reach it. The other rows keep their sniffs, so their result is the same. The rule that sends a small geometry from the HDI row to the FDI row moves along with the header step, with its two bounds of 2 and 85 intact.

A THD may also be created short of its full disk, which is why OpenThd calls set_zero_past_end. Such a file does not have the exact size, so I do not try to guess it from two bytes of cylinder count. Almost any file would pass a looser test of that kind. It keeps opening by its extension, and the comment on the new sniffs says so. A count of 0 cannot match either, since SniffThd requires more than 256 bytes in the file and a 0 count describes 0 bytes.

To keep opener and sniff from drifting apart, both should use the same arithmetic. ThdBytes yields the disk size from the header, with the geometry in named constants, and HeadedFloppyOfSize does the subtraction for the floppies. OpenThd then tests the computed size for 0 instead of the cylinder count, which is equivalent because the other factors are fixed and nonzero. The error texts do not change.

Tests should open a complete THD and a 1261824-byte floppy under an unknown extension, and check the kind as well as a byte at disk offset 0 that differs from the header. The same THD with one byte cut off should stay raw, and so should a raw floppy without a header. A file of 1261824 bytes that begins with another machine's signature should still be refused by name. A file named .fim should still report FIM.

@@ -176,11 +176,19 @@
 // ---- T98 THD: the cylinder count (16 bits) in a 256-byte header; 8 heads of 33 sectors of
 // 256 bytes. Created short like the Virtual98 disk.
 
+constexpr std::uint32_t kThdHeader = 256, kThdSectorSize = 256, kThdHeads = 8, kThdSpt = 33;
+
+// The bytes of the disk that a THD header describes (0 for 0 cylinders); the file must hold
+// the whole header.
+std::uint64_t ThdBytes(const ImageHead& h) {
+  return std::uint64_t{kThdSectorSize} * kThdSpt * kThdHeads * Le16(h.bytes.data());
+}
+
 Status OpenThd(SectorDisk& d, const ImageHead& h, int) {
-  if (h.size < 256) return Fail("the file is shorter than its 256-byte header");
-  const std::uint32_t cyl = Le16(h.bytes.data());
-  if (cyl == 0) return Fail("its header gives 0 cylinders");
-  d.SetLinear(ContainerKind::kThd, 256, 256, 8, 33, std::uint64_t{cyl} * 8 * 33 * 256);
+  if (h.size < kThdHeader) return Fail("the file is shorter than its 256-byte header");
+  const std::uint64_t data = ThdBytes(h);
+  if (data == 0) return Fail("its header gives 0 cylinders");
+  d.SetLinear(ContainerKind::kThd, kThdHeader, kThdSectorSize, kThdHeads, kThdSpt, data);
   d.set_zero_past_end(true);
   return Status();
 }
@@ -223,15 +231,23 @@
   return nullptr;
 }
 
-// DIP and FIM: a 256-byte header before a raw floppy.
+// DIP and FIM: a 256-byte header before a raw floppy. Nothing is read from the header, so only
+// the file's name tells the two apart.
+constexpr std::uint32_t kFloppyHeader = 256;
+
+// The floppy format after the header in a file of `size` bytes; null when there is none.
+const RawFloppy* HeadedFloppyOfSize(std::uint64_t size) {
+  return size >= kFloppyHeader ? FloppyOfSize(size - kFloppyHeader) : nullptr;
+}
+
 Status OpenHeaded(SectorDisk& d, const ImageHead& h, ContainerKind kind) {
-  const RawFloppy* f = h.size >= 256 ? FloppyOfSize(h.size - 256) : nullptr;
+  const RawFloppy* f = HeadedFloppyOfSize(h.size);
   if (f == nullptr) {
     return Fail("its " + Num(h.size) +
                 " bytes are no floppy format after a 256-byte header (1261824 for "
                 "2HD, 1025280 for 2HD of 26 sectors)");
   }
-  d.SetLinear(kind, 256, f->ss, f->heads, f->spt, f->bytes());
+  d.SetLinear(kind, kFloppyHeader, f->ss, f->heads, f->spt, f->bytes());
   d.set_floppy(true);
   return Status();
 }
@@ -284,6 +300,15 @@
   if (h.bytes.size() < 32) return false;
   SectorDisk probe(nullptr);
   return OpenAnex(probe, h, ContainerKind::kHdi).ok();
+}
+// The headers of THD, DIP and FIM carry no mark, but a complete file fits its layout to the
+// byte: 256 bytes more than a whole number of 512-byte sectors, which a plain dump of such
+// sectors never is. A THD created short of its disk does not fit and needs its extension.
+bool SniffThd(const ImageHead& h) {
+  return h.size > kThdHeader && ThdBytes(h) == h.size - kThdHeader;
+}
+bool SniffHeaded(const ImageHead& h) {
+  return HeadedFloppyOfSize(h.size) != nullptr;
 }
 bool SniffNone(const ImageHead&) {
   return false;
@@ -306,18 +331,32 @@
     {ContainerKind::kRaw, "raw", "hdm tfd img xdf dup ima fd hd hdn flp"},
 };
 
-// How each container of kFormats is sniffed and opened, in the same order. A signature that
-// the file carries outweighs its name; the weaker sniffs only decide for an unknown name.
+// What a container is told by, the strongest first.
+enum class Evidence {
+  kSignature,  // a mark that the file carries: outweighs its name
+  kHeader,     // the fields of its header: decide for an unknown name
+  kSize,       // the file's size fits the layout: decides when no header does
+};
+
+// How each container of kFormats is sniffed and opened, in the same order.
 struct Handler {
   Sniffer sniff;
-  bool signature;
+  Evidence evidence;
   Opener open;
 };
 constexpr Handler kHandlers[] = {
-    {SniffAnex, false, OpenHdi}, {SniffNone, false, OpenFdi}, {SniffNhd, true, OpenNhd},
-    {SniffNfd, true, OpenNfd},   {SniffD88, false, OpenD88},  {SniffVirtual98, true, OpenVirtual98},
-    {SniffNone, false, OpenThd}, {SniffSlh, true, OpenSlh},   {SniffDcp, false, OpenDcp},
-    {SniffNone, false, OpenDip}, {SniffNone, false, OpenFim}, {SniffNone, false, OpenRaw},
+    {SniffAnex, Evidence::kHeader, OpenHdi},
+    {SniffNone, Evidence::kHeader, OpenFdi},
+    {SniffNhd, Evidence::kSignature, OpenNhd},
+    {SniffNfd, Evidence::kSignature, OpenNfd},
+    {SniffD88, Evidence::kHeader, OpenD88},
+    {SniffVirtual98, Evidence::kSignature, OpenVirtual98},
+    {SniffThd, Evidence::kSize, OpenThd},
+    {SniffSlh, Evidence::kSignature, OpenSlh},
+    {SniffDcp, Evidence::kHeader, OpenDcp},
+    {SniffHeaded, Evidence::kSize, OpenDip},  // answers for FIM too: the layout is the same
+    {SniffNone, Evidence::kSize, OpenFim},
+    {SniffNone, Evidence::kSize, OpenRaw},
 };
 static_assert(std::size(kFormats) == std::size(kHandlers));
 constexpr std::size_t kRawIndex = std::size(kFormats) - 1;
@@ -333,24 +372,31 @@
   return false;
 }
 
-// The container of a file: a signature it carries, else its extension, else a sniff, else raw.
+// The first container that evidence of this strength speaks for; kNoContainer when none.
+constexpr std::size_t kNoContainer = std::size(kHandlers);
+std::size_t SniffBy(const ImageHead& h, Evidence evidence) {
+  for (std::size_t i = 0; i < std::size(kHandlers); ++i) {
+    if (kHandlers[i].evidence == evidence && kHandlers[i].sniff(h)) return i;
+  }
+  return kNoContainer;
+}
+
+// The container of a file: a signature it carries, else its extension, else a sniff of its
+// header, else one of its size, else raw.
 std::size_t ChooseContainer(const ImageHead& h, std::string_view ext) {
-  for (std::size_t i = 0; i < std::size(kHandlers); ++i) {
-    if (kHandlers[i].signature && kHandlers[i].sniff(h)) return i;
-  }
+  if (std::size_t i = SniffBy(h, Evidence::kSignature); i != kNoContainer) return i;
   for (std::size_t i = 0; i < std::size(kFormats); ++i) {
     if (!ext.empty() && ExtensionIn(kFormats[i].extensions, ext)) return i;
   }
-  for (std::size_t i = 0; i < std::size(kHandlers); ++i) {
-    if (!kHandlers[i].signature && kHandlers[i].sniff(h)) {
-      // An FDI header tells a floppy by its geometry.
-      if (kFormats[i].kind == ContainerKind::kHdi && Le32(h.bytes.data() + 24) <= 2 &&
-          Le32(h.bytes.data() + 28) <= 85) {
-        return 1;
-      }
-      return i;
+  if (std::size_t i = SniffBy(h, Evidence::kHeader); i != kNoContainer) {
+    // An FDI header tells a floppy by its geometry.
+    if (kFormats[i].kind == ContainerKind::kHdi && Le32(h.bytes.data() + 24) <= 2 &&
+        Le32(h.bytes.data() + 28) <= 85) {
+      return 1;
     }
-  }
+    return i;
+  }
+  if (std::size_t i = SniffBy(h, Evidence::kSize); i != kNoContainer) return i;
   return kRawIndex;
 }
 
@@ -433,9 +479,9 @@
     return ImageError("cannot read its header");
   }
   const std::size_t c = ChooseContainer(h, Extension(file_name));
-  // A file of another machine is named before it is taken for raw sectors or blamed for a
-  // header it does not have.
-  const std::string foreign = kFormats[c].kind == ContainerKind::kRaw || !kHandlers[c].sniff(h)
+  // A file of another machine is named before it is taken for raw sectors, accepted for its
+  // size alone or blamed for a header it does not have.
+  const std::string foreign = kHandlers[c].evidence == Evidence::kSize || !kHandlers[c].sniff(h)
                                   ? ForeignName(d->file())
                                   : "";
   if (!foreign.empty()) {
